When the card or its sound server goes away and ends the audio thread, the status line still reports the card's rate as if sound were playing, until the client has stopped the sound. It should say that there is no sound because the connection was lost, so that the user is not misled.

Status decides whether there is sound by asking client_.SoundRunning() alone. That call goes through to TThread::Running, which returns whether the std::thread is joinable. A thread that has returned from Run by itself stays joinable until someone joins it. After a lost card, SoundRunning is therefore still true until WatchSound, called from the window thread's timer, has stopped the sound. In that interval Status passes its only check and builds a line from CardRate, although no block will be played any more.

The client already has the missing fact: SoundLost is true from the moment the audio thread ends because of a lost card until WatchSound has seen it. I ask for that in addition to SoundRunning and leave SoundRunning as it is, because other code probably relies on it to know whether there is a thread to join. Calling WatchSound from Status is no alternative, since a const query would then stop the sound and open an error box. Reusing the text for a card that is not open would also be wrong, because the devices probably stay open until the sound is stopped. The loss gets its own short sentence, worded like TMainClient::kSoundLost, which is itself too long for a single status line.

The order of the two questions matters. If the sound has been stopped, the existing sentence about the card not being open is right even if the loss flag should still be set, so SoundRunning comes first. Both come before the rate, because a lost card can still report one.

Take a card at 44100 Hz that is lost before the timer has run. Today CardRateNote is empty and Status returns "Soundkarte: 44100 Hz"; afterwards it returns "Kein Ton: die Verbindung zur Soundkarte ist abgerissen." With the sound stopped, the result is "Kein Ton: die Soundkarte ist nicht geöffnet." both before and after. A test should use a device that reports Lost, wait for SoundLost, check Status before the timer runs, and check it again after WatchSound. It should also pin that a healthy card still gives its rate line.

@@ -21,6 +21,16 @@
 // config folder.
 constexpr const char* kOrganisation = "quarvin";
 constexpr const char* kApplication = "quarvin";
+
+// Why nothing is heard, as the user reads it; null while the sound runs. SoundRunning alone does
+// not tell: it stays true after a lost card has ended the audio thread, until the client's timer
+// has stopped the sound.
+const char* NoSoundReason(const TMainClient& client) {
+  // Asked first: once the sound is stopped no card is open, whatever ended it.
+  if (!client.SoundRunning()) return "Kein Ton: die Soundkarte ist nicht geöffnet.";
+  if (client.SoundLost()) return "Kein Ton: die Verbindung zur Soundkarte ist abgerissen.";
+  return nullptr;
+}
 }  // namespace
 
 TSoundControl::TSoundControl(TMainClient& client, WaveSettings settings, Opener open)
@@ -72,7 +82,9 @@
 }
 
 std::string TSoundControl::Status() const {
-  if (!client_.SoundRunning()) return "Kein Ton: die Soundkarte ist nicht geöffnet.";
+  // A lost card can still report a rate until the client closes it, so the reason for silence
+  // goes before the rate.
+  if (const char* reason = NoSoundReason(client_)) return reason;
   const std::string note = CardRateNote(client_.CardRate());
   // Without a rate note the line reads, for example, "Soundkarte: 48000 Hz".
   return note.empty() ? "Soundkarte: " + std::to_string(client_.CardRate()) + " Hz" : note;
